The PNM helpers in the image tests lose alpha. Writing a fixture stores only its colour or grey samples, and reading always reports full alpha, so a fixture's transparency can neither be handed to an outside tool nor compared with that tool's output. The netpbm family has a kind that carries alpha, PAM (P7), but the reader refuses it. Please let the reader accept PAM, grey or RGB, with or without alpha, and refuse a tuple type that contradicts the depth. Writing to a path ending in `.pam` should produce PAM with alpha. P5 and P6 must stay as they are.

The tests compare pictures with outside tools through netpbm files, and that route has no room for alpha. `write_pnm` emits either `P5` or `P6`, and its sample loop runs over one channel for grey and three otherwise, so the fourth value of each pixel is never written. `read_pnm_bytes` has the matching limit: it sets alpha to 65535 when `maxval` is above 255 and to 255 when it is not, whatever the picture held before. A `Picture` itself stores four values per pixel, so the loss happens entirely in these two functions.

PAM is the natural way out. It belongs to the same netpbm family, its samples use the same one-byte or two-byte big-endian layout, and its header has a depth that can be 2 or 4 when alpha is present. Today the reader turns it away, because any magic other than `P6` or `P5` gives `channels` the value 0 and returns false. The raster loops can therefore be shared, and only the header needs separate parsing, since PAM uses keyword lines instead of three bare numbers.

I put the header parsing in a static helper, `read_pam_header`, beside `next_number`. It reads whole lines, takes `WIDTH`, `HEIGHT`, `DEPTH`, `MAXVAL` and `TUPLTYPE` in any order, and skips blank lines and comments. Extending `next_number` instead would be awkward, because it skips whitespace and comments and then expects an integer, while a PAM header alternates words and numbers. The magic is extracted with `>>`, so the newline after `P7` is still in the stream; the helper's first `std::getline` returns an empty line, which counts as blank.

The end of the header deserves care. For P5 and P6, exactly one byte is consumed after `maxval`, because skipping more would swallow samples that look like whitespace. In PAM, `std::getline` removes the newline after `ENDHDR` itself, so the next byte is already the first sample. The existing `in.get()` must therefore run only for the older kinds. If it also ran for PAM, the raster would shift by one byte and the last sample would be missing.

The helper checks the values once it reaches `ENDHDR`. Width and height must be at least 1, `maxval` must lie between 1 and 65535, and the depth must lie between 1 and 4. All four start at 0, so a header that omits one of them fails the same check. `TUPLTYPE` is optional, but when it is given it has to match the depth. Without that rule, a CMYK file with depth 4 would be read as RGB with black as alpha, and a comparison would then fail with confusing numbers instead of a refused file. An unknown keyword is also refused, as is input that ends before `ENDHDR`.

In the raster loop, `v` grows to four entries. Depths 1 and 2 are grey, so the first sample fills red, green and blue, and depths 3 and 4 copy the three colours. An even depth means that the last sample is alpha; otherwise alpha keeps its present full value. For P5 and P6, `channels` is still 1 or 3, so both expressions give exactly what they give now. A short raster still leaves the stream failed, and the function still returns false.

On the writing side the signature has to stay, because tests already call `write_pnm` with a path, a picture and a maxval. I considered switching to PAM whenever a picture has alpha below full, but that would silently change the files that existing fixtures produce. Letting the path decide is explicit: a name ending in `.pam` selects PAM, and any other name keeps the present header and samples. A caller that already passes such a name would get a different file, but a P6 file under that name is probably not something a test wants. The `.pam` form always includes alpha, so a `grey` call writes depth 2, with red followed by alpha.

Take a picture of one pixel holding 37, 20, 91, 18, written with `maxval` 255 to `a.pam`. At present the file is `P6`, then `1 1`, then `255`, followed by the bytes 37, 20 and 91, and reading it back gives alpha 255. With the new code the header states depth 4 and `RGB_ALPHA`, the raster is 37, 20, 91, 18, and reading it back returns all four values. Written to `a.ppm`, the same picture still produces the three-sample file.

For the reader, take a PAM header of width 1, height 1, depth 2, maxval 65535 and type `GRAYSCALE_ALPHA`, followed by the bytes 18, 52, 0, 10. Today the call returns false at the magic. Afterwards it returns true with red, green and blue at 4660 and alpha at 10. The same header with `TUPLTYPE RGB` is refused, because that name belongs to depth 3.

A test should pin a round trip through a `.pam` path at both 255 and 65535, in colour and in grey, using a picture whose alpha varies. It should also cover a first sample of 10, because that catches a stray byte being skipped after the header, as well as a CMYK tuple type, a missing `DEPTH` and a truncated raster. The peer oracle passes a tool's output straight to `read_pnm_bytes`, so it can ask a tool for PAM without any change to that call.

@@ -4,7 +4,7 @@
  * life, so it has to exist before pictures are read or written. Pictures keep row 0 at the top in
  * memory; the reader and writer go through the lines in file order and use the handle's order to
  * find the matching row. The PNM functions and the TIFF builder work on bytes alone and need no
- * running library.
+ * running library. The PNM functions also handle PAM, the netpbm kind that can carry alpha.
  */
 #include "imgtest.h"
 
@@ -98,19 +98,64 @@
     return p;
 }
 
+// A path ending in .pam gets a PAM file (P7) with alpha after the colour or grey samples. Any other
+// path gets P5 or P6, which have no place for alpha.
 bool write_pnm(const std::string& path, const Picture& p, int maxval, bool grey)
 {
+    const bool pam = path.size() >= 4 && path.compare(path.size() - 4, 4, ".pam") == 0;
+    const int colours = grey ? 1 : 3;
+    const int channels = pam ? colours + 1 : colours;
     std::ofstream out(path, std::ios::binary);
-    out << (grey ? "P5\n" : "P6\n") << p.width << " " << p.height << "\n" << maxval << "\n";
+    if (pam)
+        out << "P7\nWIDTH " << p.width << "\nHEIGHT " << p.height << "\nDEPTH " << channels << "\nMAXVAL " << maxval
+            << "\nTUPLTYPE " << (grey ? "GRAYSCALE_ALPHA" : "RGB_ALPHA") << "\nENDHDR\n";
+    else
+        out << (grey ? "P5\n" : "P6\n") << p.width << " " << p.height << "\n" << maxval << "\n";
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x)
-            for (int c = 0; c < (grey ? 1 : 3); ++c) {
-                uint16_t v = p.at(x, y, c);
+            for (int c = 0; c < channels; ++c) {
+                uint16_t v = p.at(x, y, c < colours ? c : 3);
                 // PNM stores two-byte samples high byte first: 0x1234 goes out as 12 34.
                 if (maxval > 255) out.put(char(v >> 8));
                 out.put(char(v & 0xff));
             }
     return bool(out);
+}
+
+// Reads the keyword lines of a PAM header, which may come in any order, through the newline after
+// ENDHDR, so that the next byte is the first sample.
+static bool read_pam_header(std::istream& in, Picture& p, int& channels, int& maxval)
+{
+    // Indexed by depth.
+    static const char* const kinds[] = {"", "GRAYSCALE", "GRAYSCALE_ALPHA", "RGB", "RGB_ALPHA"};
+    p.width = p.height = channels = maxval = 0;
+    std::string line, kind;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string key;
+        if (!(fields >> key) || key[0] == '#') continue;
+        if (key == "ENDHDR") {
+            // A value that was never given is still 0 and fails here.
+            if (p.width < 1 || p.height < 1 || maxval < 1 || maxval > 65535) return false;
+            if (channels < 1 || channels > 4) return false;
+            // The type is optional, but CMYK at depth 4 must not pass for RGB with alpha.
+            return kind.empty() || kind == kinds[channels];
+        }
+        if (key == "WIDTH")
+            fields >> p.width;
+        else if (key == "HEIGHT")
+            fields >> p.height;
+        else if (key == "DEPTH")
+            fields >> channels;
+        else if (key == "MAXVAL")
+            fields >> maxval;
+        else if (key == "TUPLTYPE")
+            fields >> kind;
+        else
+            return false;
+        if (!fields) return false;
+    }
+    return false;
 }
 
 static bool next_number(std::istream& in, int& v)
@@ -138,24 +183,28 @@
     in >> magic;
     // 0 marks a kind that is not handled, such as the text form P3.
     int channels = magic == "P6" ? 3 : magic == "P5" ? 1 : 0;
-    if (!channels) return false;
-    if (!next_number(in, p.width) || !next_number(in, p.height) || !next_number(in, maxval)) return false;
-    // Exactly one whitespace byte ends the header. Skipping more would swallow samples whose value
-    // happens to be a whitespace code, such as 10.
-    in.get();
+    if (magic == "P7") {
+        if (!read_pam_header(in, p, channels, maxval)) return false;
+    } else {
+        if (!channels) return false;
+        if (!next_number(in, p.width) || !next_number(in, p.height) || !next_number(in, maxval)) return false;
+        // Exactly one whitespace byte ends the header. Skipping more would swallow samples whose
+        // value happens to be a whitespace code, such as 10.
+        in.get();
+    }
     p.rgba.assign(size_t(p.width) * p.height * 4, 0);
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
-            uint16_t v[3];
+            uint16_t v[4] = {};
             for (int c = 0; c < channels; ++c) {
                 int hi = in.get();
                 v[c] = uint16_t(hi);
                 if (maxval > 255) v[c] = uint16_t(hi << 8 | in.get());
             }
-            for (int c = 0; c < 3; ++c) p.at(x, y, c) = channels == 1 ? v[0] : v[c];
-            // Samples are stored unscaled, and alpha is full for the sample size: 65535 for two
-            // bytes, 255 for one.
-            p.at(x, y, 3) = maxval > 255 ? 65535 : 255;
+            for (int c = 0; c < 3; ++c) p.at(x, y, c) = channels < 3 ? v[0] : v[c];
+            // Samples are stored unscaled. With 2 or 4 channels the last one is alpha; otherwise
+            // alpha is full for the sample size: 65535 for two bytes, 255 for one.
+            p.at(x, y, 3) = channels % 2 == 0 ? v[channels - 1] : uint16_t(maxval > 255 ? 65535 : 255);
         }
     // A short raster makes get() fail, so the loops finish with junk samples and the result is
     // false. Bytes after the last sample are ignored.
